Every GIF that these decoder tests write names palette index 0, which is black, as its background colour. A decoder that fills empty areas with the background colour at zero alpha would therefore still produce 0,0,0,0 and pass. The decoder promises 0,0,0,0 for pixels that were never drawn or were cleared, regardless of the file's background colour, and the tests should be able to show that. Please let the test GIFs carry a different background index, and cover unpainted, transparent and cleared pixels as well as the existing disposal modes with it. The existing cases must keep their present inputs.

The weak point is in makeGif. It calls EGifPutScreenDesc with a literal 0 as the background argument, and its signature gives the caller no way to choose another index. The global map passed in the same call has four colours, so three other valid background indices exist, and no test can reach them through this helper.

This matters because of what index 0 stands for in the palette. It is black, so its three colour bytes are 0, 0 and 0. The decoder's header promises that pixels never drawn or cleared are 0,0,0,0. A decoder that ignores the background colour gives that value, but so does one that copies the background colour and sets alpha to 0. With black as the background, the two results are identical.

The DISPOSE_BACKGROUND case shows this with concrete values. The first frame paints a 4 x 4 canvas with index 1, and the second covers 2 x 2 pixels at the top left and is then cleared. The third canvas must hold kNone at (0,0). Today, a decoder that clears to the background colour at zero alpha writes 0,0,0,0 there and satisfies the check. If the file names index 2, which is green, the same decoder writes 0,255,0,0 and the check fails, while a correct decoder still gives 0,0,0,0.

An opaque fill is a different mistake. Black with alpha 255 already differs from kNone, so the present cases can catch that one. What they miss is a wrong colour behind a correct alpha. That would probably matter to code that filters or blends the canvas without looking at alpha first, although I infer this and do not know of a particular consumer that does it.

I add a trailing background parameter to makeGif with a default of 0. Existing calls then compile unchanged and describe the same file as before. The value goes straight into EGifPutScreenDesc in place of the literal. The alternative is to patch the background byte in the finished vector, but that would tie the tests to a byte offset in the header when giflib already takes the index as an argument. I also prefer a parameter of makeGif to a field of Frame, because the background belongs to the screen descriptor, which is written once before the loop over the frames.

DisposalCase gets a background member that defaults to 0, so the four entries in the Modes instantiation keep their meaning. The test body passes the member on to makeGif. I put the green cases in a second instantiation instead of extending the Modes list, which keeps the existing parameter indices and makes a failure name the background variant directly. The expected top left pixels are the same in both groups, and that equality is the property under test.

Green suits these cases because the third frame paints index 2 only at (3,3). Green anywhere in the 2 x 2 rectangle of the second frame can therefore only come from the background. Red would be a poor choice, since the first frame fills the canvas with index 1 and a wrong red pixel could be mistaken for one that was kept.

The disposal test starts from a canvas that is painted completely, so it says nothing about pixels that were never painted. I add a parameterised test for those on a 3 x 2 canvas. Its first frame paints just (1,1) red, and its second frame is a 2 x 1 rectangle in the top row with a transparent pixel at (0,0) and a blue one at (1,0). The test compares all six pixels of both canvases, so it covers pixels outside the frames as well as a transparent pixel over an empty place.

For background index 3, the first canvas must be empty everywhere except for the red pixel at (1,1). A decoder that starts from the background colour at zero alpha would put 0,0,255,0 at (0,0), and the comparison with kNone would reject it. For index 0 the same decoder would put 0,0,0,0 there and pass. Running over all four indices keeps the black case while also providing three whose colour bytes are not all zero.

A second parameterised test covers clearing when the frame has no transparent index. In the disposal test the second frame declares index 0 as transparent, and a decoder could conceivably treat background clearing differently when no such index is declared. Here a 2 x 2 red frame fills the whole canvas, and one green pixel follows at (1,1). After DISPOSE_BACKGROUND the other three pixels have been cleared. After DISPOSE_PREVIOUS they return to the canvas from before the first frame, which is empty. Both modes therefore have the same expected result, and one loop can handle them.

The expectations rest on the documented contract for undrawn and cleared pixels, so I expect the present decoder to satisfy them, though the new cases still have to be run to confirm it. I keep the background index within 0 to 3, because the global map has four entries and the contract says nothing about an index outside it. The comment on makeGif states that limit, since the helper does not check the value.

Nothing outside the tests has to change. The canvases are tiny, so the additional cases cost little. The failure messages in the new tests include the pixel position, and the clearing test also includes the disposal mode, because a bare mismatch inside a loop would not tell which pixel is wrong. The background index itself can be identified from the parameter of the failing test.

@@ -43,7 +43,9 @@
 // frame its control extension before its image descriptor, because the extension applies to the
 // image that follows. The checks are EXPECT, since ASSERT cannot be used in a function that
 // returns a value.
-Bytes makeGif(int w, int h, const std::vector<Frame>& frames)
+// background is the palette index that the screen descriptor names as the background colour. The
+// global palette has four entries, so it must be 0 to 3; nothing here checks it.
+Bytes makeGif(int w, int h, const std::vector<Frame>& frames, int background = 0)
 {
     Bytes out;
     int err = 0;
@@ -54,7 +56,7 @@
     // giflib copies the colour maps it is given, so this one and each local map stay the caller's
     // to free.
     ColorMapObject* global = GifMakeMapObject(4, kColours);
-    EXPECT_EQ(EGifPutScreenDesc(gif, w, h, 8, 0, global), GIF_OK);
+    EXPECT_EQ(EGifPutScreenDesc(gif, w, h, 8, background, global), GIF_OK);
     for (const Frame& f : frames) {
         if (f.control) {
             GraphicsControlBlock gcb;
@@ -120,6 +122,7 @@
 struct DisposalCase {
     int disposal;
     std::vector<int> topLeftAfter;  // pixel (0,0) in the third canvas
+    int background = 0;             // background index of the file
 };
 
 class GifDisposal : public ::testing::TestWithParam<DisposalCase> {};
@@ -133,7 +136,7 @@
     Frame f1 = solid(0, 0, 2, 2, 3, c.disposal, 5, 0);
     f1.pixels[3] = 0;  // transparent index
     std::vector<Frame> frames = {solid(0, 0, 4, 4, 1, DISPOSE_DO_NOT), f1, solid(3, 3, 1, 1, 2, DISPOSE_DO_NOT)};
-    Bytes file = makeGif(4, 4, frames);
+    Bytes file = makeGif(4, 4, frames, c.background);
     GIFFrames* g = decodeGIF(file.data(), (int32_t)file.size());
     ASSERT_NE(g, nullptr);
     ASSERT_EQ(g->frameCount, 3);
@@ -161,6 +164,14 @@
                                            DisposalCase{DISPOSE_DO_NOT, kBlue}, DisposalCase{DISPOSE_BACKGROUND, kNone},
                                            DisposalCase{DISPOSE_PREVIOUS, kRed}));
 
+// The same four modes in a file whose background colour is green. The expected pixels do not
+// change: a cleared pixel is kNone and takes nothing from the background colour.
+INSTANTIATE_TEST_SUITE_P(GreenBackground, GifDisposal,
+                         ::testing::Values(DisposalCase{DISPOSAL_UNSPECIFIED, kBlue, 2},
+                                           DisposalCase{DISPOSE_DO_NOT, kBlue, 2},
+                                           DisposalCase{DISPOSE_BACKGROUND, kNone, 2},
+                                           DisposalCase{DISPOSE_PREVIOUS, kRed, 2}));
+
 TEST(GifDecode, FirstFrameRestoringToPreviousGoesBackToEmpty)
 {
     // No canvas precedes the first frame, so its "previous" is the empty one: (0,0) is red in
@@ -174,6 +185,54 @@
     EXPECT_EQ(at(g, 1, 1, 1), kGreen);
     gifFramesRelease(g);
 }
+
+// The parameter is the background index of the file. Empty pixels are 0,0,0,0 whatever it is.
+// Index 0 is black, so it cannot tell an empty pixel from the background colour with alpha 0; the
+// other three indices can.
+class GifBackground : public ::testing::TestWithParam<int> {};
+
+TEST_P(GifBackground, UnpaintedPixelsAreEmpty)
+{
+    // Frame 0 paints (1,1) of a 3 x 2 canvas. Frame 1 covers (0,0) and (1,0), and its pixel at
+    // (0,0) is transparent, so that place stays unpainted.
+    Frame upper = solid(0, 0, 2, 1, 3, DISPOSE_DO_NOT, 5, 0);
+    upper.pixels[0] = 0;  // transparent index
+    std::vector<Frame> frames = {solid(1, 1, 1, 1, 1, DISPOSE_DO_NOT), upper};
+    Bytes file = makeGif(3, 2, frames, GetParam());
+    GIFFrames* g = decodeGIF(file.data(), (int32_t)file.size());
+    ASSERT_NE(g, nullptr);
+    ASSERT_EQ(g->frameCount, 2);
+    const std::vector<int> first[2][3] = {{kNone, kNone, kNone}, {kNone, kRed, kNone}};
+    const std::vector<int> second[2][3] = {{kNone, kBlue, kNone}, {kNone, kRed, kNone}};
+    for (int y = 0; y < 2; y++)
+        for (int x = 0; x < 3; x++) {
+            EXPECT_EQ(at(g, 0, x, y), first[y][x]) << "pixel " << x << "," << y;
+            EXPECT_EQ(at(g, 1, x, y), second[y][x]) << "pixel " << x << "," << y;
+        }
+    gifFramesRelease(g);
+}
+
+TEST_P(GifBackground, ClearedPixelsAreEmpty)
+{
+    // The red frame fills the canvas and has no transparent index. Both modes leave an empty
+    // canvas behind it: one clears the rectangle, the other goes back to before the first frame.
+    for (int disposal : {DISPOSE_BACKGROUND, DISPOSE_PREVIOUS}) {
+        std::vector<Frame> frames = {solid(0, 0, 2, 2, 1, disposal), solid(1, 1, 1, 1, 2, DISPOSE_DO_NOT)};
+        Bytes file = makeGif(2, 2, frames, GetParam());
+        GIFFrames* g = decodeGIF(file.data(), (int32_t)file.size());
+        ASSERT_NE(g, nullptr) << "disposal " << disposal;
+        ASSERT_EQ(g->frameCount, 2) << "disposal " << disposal;
+        for (int y = 0; y < 2; y++)
+            for (int x = 0; x < 2; x++) {
+                EXPECT_EQ(at(g, 0, x, y), kRed) << "disposal " << disposal << " pixel " << x << "," << y;
+                EXPECT_EQ(at(g, 1, x, y), x == 1 && y == 1 ? kGreen : kNone)
+                    << "disposal " << disposal << " pixel " << x << "," << y;
+            }
+        gifFramesRelease(g);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(PaletteIndices, GifBackground, ::testing::Range(0, 4));
 
 TEST(GifDecode, InterlacedPartialAndClippedFrames)
 {
